Every log write first asks the system whether there is room, even for a named file, which is opened non-blocking and usually has it. Writing a line there should cost fewer system calls, since the log writes constantly. Waiting on a full pipe, and standard output, should behave as today.

The loop in write() calls ::poll with POLLOUT before each ::write, whatever the descriptor is. For a regular file the answer is practically always that there is room, so an ordinary log line pays for two system calls where one does the work. The poll matters in two cases: when a pipe is full, and when the descriptor is blocking, so that the write itself could wait.

The owned flag of m_open already separates these cases. A file that LogFile opens itself is non-blocking, so a write without room fails with EAGAIN instead of waiting, and the first attempt can safely go ahead without a poll. Standard output is not owned and may block, so it has to keep the poll before every write. Making it non-blocking would remove that need too, but the descriptor is shared with whoever started the program. Calling ::poll with a zero timeout would shorten no ordinary write, because the system call would remain.

The delicate part is giveUp. If the unpolled first write gets EAGAIN and giveUp is asked at once, a caller that is ready to stop loses the wait slice in which a reader could still make room. The first refusal should therefore only turn polling on, and the next pass waits as it does now. EINTR on that first write takes the same route, so giveUp is not asked for that single interruption. After a short write the room has probably run out, so polling straight away is better than provoking an EAGAIN. The branch for real errors keeps its place ahead of this, so EPIPE and other failures are still reported from the first write.

For an 80-byte line to a regular file, the present code polls, gets 1, and then writes 80 bytes; the new code makes only the write. For a full FIFO, the present code begins with a poll of up to WaitSliceMs; the new code first gets EAGAIN, then makes that same poll. That costs one extra call, but only when the writer has to wait anyway. A test should pin down that a full FIFO with giveUp returning true still gets one wait slice, and that a payload larger than the pipe arrives whole once a reader drains it.

@@ -82,9 +82,13 @@
         m_replaces = false;
         m_open.reset(new Open{descriptor});
     }
+    // A file opened here is non-blocking: its first write is tried at once,
+    // as it fails with EAGAIN rather than wait. Standard output may block, so
+    // it is asked for room before every write.
+    bool asksForRoom = !m_open->owned;
     while (outcome.written < bytes.size()) {
         pollfd room{m_open->descriptor, POLLOUT, 0};
-        const int ready = ::poll(&room, 1, WaitSliceMs);
+        const int ready = asksForRoom ? ::poll(&room, 1, WaitSliceMs) : 1;
         if (ready < 0 && errno != EINTR) {
             outcome.failure = systemReason(errno);
             return outcome;
@@ -100,6 +104,8 @@
                                       bytes.size() - outcome.written);
         if (count > 0) {
             outcome.written += count;
+            // After a short write there is probably no room left.
+            asksForRoom = true;
         } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
             outcome.failure = systemReason(count == 0 ? EIO : errno);
             // A pipe whose reader has gone is opened again for the next one,
@@ -107,6 +113,9 @@
             if (count < 0 && errno == EPIPE)
                 m_open.reset();
             return outcome;
+        } else if (!asksForRoom) {
+            // Nothing has been waited for yet: wait a slice before giving up.
+            asksForRoom = true;
         } else if (giveUp()) {
             return outcome;
         }
